The rectangle layout tests check many placement rules with a single value: insets from one parent edge, sizing along one axis, groups and grids in one arrangement, a canvas scaler that matches width, and an aspect ratio fitter that only fits or envelopes its parent at ratio 2. A mistake in the other settings would go unseen. Please extend the hand-worked cases to insets from all four edges, both sizing axes, pivots, group and grid arrangement, content fitting, competing layout elements, the remaining aspect modes and further scaler settings. Keep the existing checks, and make a failure name its object and case.

The tests in this file compare rectangles with numbers worked out by hand, which is the right style for layout code because the expected value does not come from the code under test. What is weak is the choice of inputs. Where a setting has several values, the checks tend to use one of them. The inset check uses only `RectTransform::Edge::Right`, the sizing check just before it uses only `Axis::Horizontal`, and the aspect ratio check uses a ratio of 2 against an 800 x 600 parent.

That matters because these settings select different branches. An inset from the right subtracts from the far side of the parent, while an inset from the left adds to the near side, so a sign error in one says nothing about the other. The same holds for a reversed group, a grid filled by columns, or a fitter that derives the width from the height. Today such an error could slip past this file.

I prefer to extend the hand-worked tables over generating expectations from a small layout model inside the test. A model would probably repeat the mistakes of the engine and would be harder to read than the numbers. The tables also fit what is here: the first test already lists paths with their four edges and loops over them. I lift that shape into a `PlacedRect` record and an `ExpectPlaces` method on the fixture, so that a case can name several objects at once.

`ExpectPlaces` has to sit on the fixture because it calls `WorldRect`, which is a protected member of `UiTest`. It also calls `ExpectRect`, so `ExpectRect` moves above the class. The failure message becomes the case followed by the path, which is necessary once one case covers several children. The first test keeps its four rectangles and its checks of the offsets and of `rect()`; only its local struct and its loop go away.

For the edits, `Stretched` spans 335 to 435 by 0 to 560 after the existing check of its width. Setting its vertical size to 200 keeps the pivot where it is, at y 280, so the rectangle becomes 180 to 380. Setting the upper offset to zero then moves only the upper right corner to (800, 600) and leaves the lower left at (335, 180). Both checks go directly after the horizontal one, before the code turns to `TopLeft`, so they disturb nothing that follows.

The insets get a test of their own, and it uses `Stretched/Nested` instead of an object directly under the canvas. The parent there runs from (10, 20) to (770, 560), so no edge of it coincides with an edge of the screen. An inset of 15 from the left with size 70 must give x 25 to 95, whereas code that measured from the screen would give 15 to 85. Each case loads a fresh tree, because an inset moves the anchors and would otherwise feed into the next case. The axis that is not touched is checked as well.

The header says that a pivot change keeps the anchored position, so the rectangle moves around the new pivot. For `Nested`, the pivot lies at (395, 295) and the size is 40 x 20. With the pivot at its lower left corner it must cover 395 to 435 by 295 to 315, and with the pivot at its upper right corner 355 to 395 by 275 to 295. Widening it to 100 after that must extend it to the left only, down to x 295.

The group cases change one arrangement at a time. In the list, the two children prefer heights of 30 and 50 with a spacing of 4 and a top padding of 5, which leaves 211 of the 300 units unused. If heights are forced to expand, each child takes 105.5 more: A then runs from 309.5 to 445 and B from 150 to 305.5. In the row, a spacing of 20 reduces the surplus from 150 to 130, so the narrow child ends at 115 and the wide one starts at 135. With expansion off and flexible widths of 1 and 2, the surplus is split 50 and 100 instead.

The grid has five cells, which is a useful number because the last row or column stays incomplete. Filling by columns with two fixed columns puts three cells in the first column, so `G3` opens the second column at x 60. Starting at the upper right mirrors the columns, and starting at the lower left mirrors the rows while the block of cells stays at the top of the grid. Without a constraint, a width of 500 has room for all five cells in one row.

These cases call `LayoutRebuilder::ForceRebuildLayoutImmediate` on the group after writing the setting, instead of waiting for a frame. Whether a frame notices a changed field is a separate question, and the test of settled layouts already deals with it. Keeping the two apart means that a failure here points to placement and not to change detection. The settled test gains two changes of its own: a destroyed child, after which B moves up to 395 to 445, and a taller group, which puts B at 411 to 461.

Content fitting gets both axes and the minimum size. The list with a minimum height of 20 on A must shrink to 5 + 20 + 4, which is 29, and keep its width of 200. The row fits its preferred width of 150, and the grid fits 110 x 140 on both axes at once. For the list and the row I check sizes only. The order in which a group and a fitter on the same object run within one pass is something I would have to check before pinning down the children's places.

Competing layout elements are described precisely in the header: the highest priority with an opinion wins, the largest value wins among equals, and a preferred size never falls below the minimum. I add a second `LayoutElement` to A and step through those rules. At equal priority, 20 loses to the existing 30 and 60 beats it. At a higher priority, 20 wins, and -1 hands the decision back to 30. A minimum of 45 then raises the preferred size to 45.

The scaler settings are easiest to check where the screen is 1600 x 600 and the reference is 400 x 300. Matching the width gives scale 4, which is what the present lines check. Matching the height must give 2, so the screen measures 800 x 300 units, and a constant pixel size with a factor of 2.5 must give 640 x 240. `ScreenScaleFactor` answers for the current screen without a layout pass, so no frame is needed. I leave out a match value between 0 and 1 because the header does not say how the two ratios are blended.

The aspect cases cover the modes that size a rectangle from its own side, using a box of 120 x 80 at ratio 2: 120 x 60 when the width decides, 160 x 80 when the height decides, and no change for `None`. A ratio of 0.5 makes the other side of the parent the limiting one, so fitting gives 300 x 600 and enveloping gives 800 x 1600. The existing test at ratio 2 stays as it is, and together the two reach both outcomes of the comparison with the parent's shape.

@@ -1,6 +1,8 @@
 // Rectangles of anchored, stretched, nested and layout-driven objects from JSON templates,
 // checked against values worked out by hand for an 800 x 600 screen.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/types/TypeBuilder.h"
 #include "engine/scene3d/cameras/Camera.h"
@@ -28,14 +30,26 @@
 
 namespace {
 
-class RectLayoutTest : public UiTest {};
-
 void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1, const std::string& what) {
     EXPECT_NEAR(r.xMin(), x0, 1e-3) << what;
     EXPECT_NEAR(r.yMin(), y0, 1e-3) << what;
     EXPECT_NEAR(r.xMax(), x1, 1e-3) << what;
     EXPECT_NEAR(r.yMax(), y1, 1e-3) << what;
 }
+
+// The world rectangle expected of the object at a path.
+struct PlacedRect {
+    const char* path;
+    float x0, y0, x1, y1;
+};
+
+class RectLayoutTest : public UiTest {
+protected:
+    void ExpectPlaces(SceneObject* root, const std::vector<PlacedRect>& places, const std::string& what) {
+        for (const PlacedRect& p : places)
+            ExpectRect(WorldRect(root, p.path), p.x0, p.y0, p.x1, p.y1, what + ": " + p.path);
+    }
+};
 
 const char* kAnchored = R"([
   {"name": "TopLeft", "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
@@ -51,10 +65,7 @@
 
 TEST_F(RectLayoutTest, AnchoredStretchedAndNestedRectangles) {
     SceneObject* root = Load(CanvasJson("Canvas", 0, kAnchored));
-    struct Case {
-        const char* path;
-        float x0, y0, x1, y1;
-    } cases[] = {
+    const std::vector<PlacedRect> places = {
         {"TopLeft", 10, 530, 110, 580},
         // offsets (10, 20) and (-30, -40) from the screen's edges
         {"Stretched", 10, 20, 770, 560},
@@ -62,7 +73,7 @@
         {"Stretched/Nested", 375, 285, 415, 305},
         {"LowerRightQuarter", 400, 0, 800, 300},
     };
-    for (const auto& c : cases) ExpectRect(WorldRect(root, c.path), c.x0, c.y0, c.x1, c.y1, c.path);
+    ExpectPlaces(root, places, "as loaded");
     EXPECT_EQ(Rt(root, "Stretched")->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(Rt(root, "Stretched")->offsetMax(), (Vector2{-30, -40}));
     EXPECT_EQ(Rt(root, "Stretched")->rect(), (Rect{-380, -270, 760, 540}));
@@ -91,6 +102,18 @@
     EXPECT_NEAR(root->GetComponent<Canvas>()->ScreenScaleFactor(), 4.0f, 1e-4);
     EXPECT_NEAR(Canvas::ScreenSizeInUnits(nested).x, 400, 1e-3);
     EXPECT_NEAR(Canvas::ScreenSizeInUnits(nested).y, 150, 1e-3);
+    // The scaler's settings count at once too: matching height gives scale 2, and a constant
+    // pixel size gives the scaler's own factor.
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(root->GetComponent<Canvas>()->ScreenScaleFactor(), 2.0f, 1e-4);
+    EXPECT_NEAR(Canvas::ScreenSizeInUnits(nested).x, 800, 1e-3);
+    EXPECT_NEAR(Canvas::ScreenSizeInUnits(nested).y, 300, 1e-3);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.5f;
+    EXPECT_NEAR(root->GetComponent<Canvas>()->ScreenScaleFactor(), 2.5f, 1e-4);
+    EXPECT_NEAR(Canvas::ScreenSizeInUnits(nested).x, 640, 1e-3);
+    EXPECT_NEAR(Canvas::ScreenSizeInUnits(nested).y, 240, 1e-3);
     // Off any canvas, or on a world canvas, the screen is in pixels.
     EXPECT_EQ(Canvas::ScreenSizeInUnits(nullptr), (Vector2{1600, 600}));
     root->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
@@ -104,12 +127,51 @@
     ExpectRect(WorldRect(root, "Stretched"), 0, 0, 770, 560, "offsetMin");
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);  // around the pivot
     ExpectRect(WorldRect(root, "Stretched"), 335, 0, 435, 560, "size along x");
+    s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    ExpectRect(WorldRect(root, "Stretched"), 335, 180, 435, 380, "size along y");
+    s->SetOffsetMax({0, 0});
+    ExpectRect(WorldRect(root, "Stretched"), 335, 180, 800, 600, "offsetMax");
     RectTransform* t = Rt(root, "TopLeft");
     t->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
     ExpectRect(WorldRect(root, "TopLeft"), 735, 530, 795, 580, "inset from right");
     // Moving the local position moves the anchored position with it.
     t->SetLocalPosition(t->localPosition() + Vector3{0, -10, 0});
     EXPECT_NEAR(t->anchoredPosition().y, -30, 1e-4);
+}
+
+// The parent covers (10, 20) to (770, 560), so none of its edges is an edge of the screen. An
+// inset along one axis leaves the other axis alone.
+TEST_F(RectLayoutTest, InsetsAreMeasuredFromEachEdgeOfTheParent) {
+    const struct {
+        const char* what;
+        RectTransform::Edge edge;
+        float inset, size;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 15, 70, 25, 285, 95, 305},
+        {"right", RectTransform::Edge::Right, 5, 60, 705, 285, 765, 305},
+        {"top", RectTransform::Edge::Top, 25, 40, 375, 495, 415, 535},
+        {"bottom", RectTransform::Edge::Bottom, 35, 45, 375, 55, 415, 100},
+    };
+    for (const auto& c : cases) {
+        SceneObject* root = Load(CanvasJson("Canvas", 0, kAnchored));
+        Rt(root, "Stretched/Nested")->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(WorldRect(root, "Stretched/Nested"), c.x0, c.y0, c.x1, c.y1, c.what);
+        DestroyImmediate(root);
+    }
+}
+
+// The pivot of the nested rectangle stays at (395, 295) while the 40 x 20 rectangle moves.
+TEST_F(RectLayoutTest, APivotChangeMovesTheRectangleAroundThePivot) {
+    SceneObject* root = Load(CanvasJson("Canvas", 0, kAnchored));
+    RectTransform* n = Rt(root, "Stretched/Nested");
+    n->SetPivot({0, 0});
+    ExpectRect(WorldRect(root, "Stretched/Nested"), 395, 295, 435, 315, "pivot at the lower left");
+    n->SetPivot({1, 1});
+    ExpectRect(WorldRect(root, "Stretched/Nested"), 355, 275, 395, 295, "pivot at the upper right");
+    EXPECT_EQ(n->anchoredPosition(), (Vector2{5, 5}));
+    n->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectRect(WorldRect(root, "Stretched/Nested"), 295, 275, 395, 295, "grows away from the pivot");
 }
 
 const char* kGroups = R"([
@@ -155,6 +217,75 @@
     EXPECT_NEAR(list->preferredHeight(), 5 + 30 + 4 + 50, 1e-4);
 }
 
+// The same groups with their arrangement changed, one case at a time.
+TEST_F(RectLayoutTest, GroupSettingsChangeWhereTheChildrenGo) {
+    struct Case {
+        const char* what;
+        const char* group;
+        std::function<void(SceneObject*)> edit;  // given the group's object
+        std::vector<PlacedRect> places;
+    };
+    const Case cases[] = {
+        // List: children 30 and 50 high, 4 apart, 5 below the top at 450; 211 of 300 left over.
+        {"list reversed", "List",
+         [](SceneObject* g) { g->GetComponent<VerticalLayoutGroup>()->reverseArrangement = true; },
+         {{"List/B", 310, 395, 500, 445}, {"List/A", 310, 361, 500, 391}}},
+        {"list expanding heights", "List",
+         [](SceneObject* g) { g->GetComponent<VerticalLayoutGroup>()->childForceExpandHeight = true; },
+         {{"List/A", 310, 309.5f, 500, 445}, {"List/B", 310, 150, 500, 305.5f}}},
+        // Row: children that prefer widths of 50 and 100 in a width of 300.
+        {"row spaced", "Row",
+         [](SceneObject* g) { g->GetComponent<HorizontalLayoutGroup>()->spacing = 20; },
+         {{"Row/Narrow", 0, 0, 115, 40}, {"Row/Wide", 135, 0, 300, 40}}},
+        {"row reversed", "Row",
+         [](SceneObject* g) { g->GetComponent<HorizontalLayoutGroup>()->reverseArrangement = true; },
+         {{"Row/Wide", 0, 0, 175, 40}, {"Row/Narrow", 175, 0, 300, 40}}},
+        {"row not expanding", "Row",
+         [](SceneObject* g) { g->GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false; },
+         {{"Row/Narrow", 0, 0, 50, 40}, {"Row/Wide", 50, 0, 150, 40}}},
+        {"row with flexible widths 1 and 2", "Row",
+         [](SceneObject* g) {
+             g->GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+             g->FindChild("Narrow")->GetComponent<LayoutElement>()->flexibleWidth_ = 1;
+             g->FindChild("Wide")->GetComponent<LayoutElement>()->flexibleWidth_ = 2;
+         },
+         {{"Row/Narrow", 0, 0, 100, 40}, {"Row/Wide", 100, 0, 300, 40}}},
+        // Grid: five cells of 50 x 40, 10 apart, in two columns unless the case says otherwise.
+        {"grid of two rows", "Grid",
+         [](SceneObject* g) {
+             g->GetComponent<GridLayoutGroup>()->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+         },
+         {{"Grid/G2", 120, 560, 170, 600}, {"Grid/G3", 0, 510, 50, 550}, {"Grid/G4", 60, 510, 110, 550}}},
+        {"grid without a constraint", "Grid",
+         [](SceneObject* g) {
+             g->GetComponent<GridLayoutGroup>()->constraint = GridLayoutGroup::Constraint::Flexible;
+         },
+         {{"Grid/G0", 0, 560, 50, 600}, {"Grid/G4", 240, 560, 290, 600}}},
+        {"grid filled by columns", "Grid",
+         [](SceneObject* g) {
+             g->GetComponent<GridLayoutGroup>()->startAxis = GridLayoutGroup::StartAxis::Vertical;
+         },
+         {{"Grid/G2", 0, 460, 50, 500}, {"Grid/G3", 60, 560, 110, 600}, {"Grid/G4", 60, 510, 110, 550}}},
+        {"grid from the upper right", "Grid",
+         [](SceneObject* g) {
+             g->GetComponent<GridLayoutGroup>()->startCorner = GridLayoutGroup::Corner::UpperRight;
+         },
+         {{"Grid/G0", 60, 560, 110, 600}, {"Grid/G1", 0, 560, 50, 600}, {"Grid/G4", 60, 460, 110, 500}}},
+        {"grid from the lower left", "Grid",
+         [](SceneObject* g) {
+             g->GetComponent<GridLayoutGroup>()->startCorner = GridLayoutGroup::Corner::LowerLeft;
+         },
+         {{"Grid/G0", 0, 460, 50, 500}, {"Grid/G1", 60, 460, 110, 500}, {"Grid/G4", 0, 560, 50, 600}}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* root = Load(CanvasJson("Canvas", 0, kGroups));
+        c.edit(root->FindChild(c.group));
+        LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(root, c.group));
+        ExpectPlaces(root, c.places, c.what);
+        DestroyImmediate(root);
+    }
+}
+
 TEST_F(RectLayoutTest, LayoutFollowsChildrenSwitchedOffAndFitters) {
     SceneObject* root = Load(CanvasJson("Canvas", 0, kGroups));
     root->FindChild("List/A")->SetActive(false);
@@ -168,6 +299,25 @@
     root->FindChild("List/B")->GetComponent<LayoutElement>()->preferredHeight_ = 70;
     Frames(1);
     EXPECT_NEAR(Rt(root, "List")->rect().height, 109, 1e-4);
+}
+
+TEST_F(RectLayoutTest, ContentSizeFittersFitTheChosenSizeOnEachAxis) {
+    SceneObject* root = Load(CanvasJson("Canvas", 0, kGroups));
+    using FitMode = ContentSizeFitter::FitMode;
+    root->FindChild("List/A")->GetComponent<LayoutElement>()->minHeight_ = 20;
+    root->FindChild("List")->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::MinSize;
+    root->FindChild("Row")->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    auto* both = root->FindChild("Grid")->AddComponent<ContentSizeFitter>();
+    both->horizontalFit = both->verticalFit = FitMode::PreferredSize;
+    for (const char* group : {"List", "Row", "Grid"})
+        LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(root, group));
+    // The axis left unconstrained keeps its size.
+    EXPECT_NEAR(Rt(root, "List")->rect().width, 200, 1e-3);
+    EXPECT_NEAR(Rt(root, "List")->rect().height, 5 + 20 + 4, 1e-3);
+    EXPECT_NEAR(Rt(root, "Row")->rect().width, 50 + 100, 1e-3);
+    EXPECT_NEAR(Rt(root, "Row")->rect().height, 40, 1e-3);
+    // Two columns and three rows of 50 x 40 cells, 10 apart, hanging from the top-left corner.
+    ExpectRect(WorldRect(root, "Grid"), 0, 460, 110, 600, "grid");
 }
 
 // Once settled, a canvas is laid out again by any change its pass reads, including settings
@@ -195,6 +345,11 @@
              SceneObject* gap = r->FindChild("List/Gap");
              gap->SetActive(true);
          }, "List/B", 310, 357, 500, 407},
+        {"child destroyed", [](SceneObject* r) { DestroyImmediate(r->FindChild("List/A")); },
+         "List/B", 310, 395, 500, 445},
+        {"group made taller", [this](SceneObject* r) {
+             Rt(r, "List")->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+         }, "List/B", 310, 411, 500, 461},
     };
     for (const Case& c : cases) {
         SceneObject* root = Load(CanvasJson("Canvas", 0, kGroups));
@@ -229,6 +384,26 @@
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(Rt(root, "List/B"), 1), 0, 1e-4);
 }
 
+// Among the elements of one object the highest priority with an opinion wins, and the largest
+// value among equals; a preferred size is never below the minimum.
+TEST_F(RectLayoutTest, TheStrongestLayoutElementGivesTheSize) {
+    SceneObject* root = Load(CanvasJson("Canvas", 0, kGroups));
+    RectTransform* a = Rt(root, "List/A");  // has an element that prefers 30, of priority 1
+    auto* second = root->FindChild("List/A")->AddComponent<LayoutElement>();
+    second->preferredHeight_ = 20;
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(a, 1), 30, 1e-4);
+    second->preferredHeight_ = 60;
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(a, 1), 60, 1e-4);
+    second->layoutPriority_ = 2;
+    second->preferredHeight_ = 20;
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(a, 1), 20, 1e-4);
+    second->preferredHeight_ = -1;  // no opinion: the weaker element decides
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(a, 1), 30, 1e-4);
+    second->minHeight_ = 45;
+    EXPECT_NEAR(LayoutUtility::GetMinSize(a, 1), 45, 1e-4);
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(a, 1), 45, 1e-4);
+}
+
 // A rectangle read, then read again straight after a change anywhere above it or to itself (no
 // frame between), has the new size.
 TEST_F(RectLayoutTest, ARectReadAgainFollowsEveryChangeAboveIt) {
@@ -277,6 +452,32 @@
         "components": [{"type": "AspectRatioFitter", "aspectMode": "EnvelopeParent", "aspectRatio": 2}]}])"));
     EXPECT_EQ(Rt(root, "Fit")->rect().size(), (Vector2{800, 400}));
     EXPECT_EQ(Rt(root, "Env")->rect().size(), (Vector2{1200, 600}));
+}
+
+// A 120 x 80 box: sized from one of its own sides, or from the parent with a ratio narrower than
+// the parent's.
+TEST_F(RectLayoutTest, AspectRatioFitterSizesByItsMode) {
+    const struct {
+        const char* mode;
+        const char* ratio;
+        float width, height;
+    } cases[] = {
+        {"None", "2", 120, 80},
+        {"WidthControlsHeight", "2", 120, 60},
+        {"HeightControlsWidth", "2", 160, 80},
+        {"FitInParent", "0.5", 300, 600},
+        {"EnvelopeParent", "0.5", 800, 1600},
+    };
+    for (const auto& c : cases) {
+        const std::string fitter = std::string(R"({"type": "AspectRatioFitter", "aspectMode": ")") + c.mode +
+                                   R"(", "aspectRatio": )" + c.ratio + "}";
+        SceneObject* root = Load(CanvasJson("Canvas", 0,
+            R"([{"name": "Box", "transform": {"type": "RectTransform", "sizeDelta": [120, 80]}, "components": [)" +
+                fitter + "]}]"));
+        EXPECT_NEAR(Rt(root, "Box")->rect().width, c.width, 1e-3) << c.mode;
+        EXPECT_NEAR(Rt(root, "Box")->rect().height, c.height, 1e-3) << c.mode;
+        DestroyImmediate(root);
+    }
 }
 
 TEST_F(RectLayoutTest, CloneKeepsRectangles) {
